When water is split along the aspect and the neighbour it points to lies uphill, the cell still reports that neighbour as its main direction, although it gets no water. The main direction should then be the side neighbour that takes most of the water, or the lower one when both take equal shares.

AspectWeights clears the weight of a neighbour whose surface lies above the cell's own, then divides the remaining weights by their total. This keeps the split correct, but the main direction chosen from the aspect stays as it was, even if that neighbour's weight has just become 0. Level 0 of the velocity stack holds the main direction, and level 0 of the flux stack holds the flux in it, so such a cell names an uphill neighbour that receives nothing.

Take a cell at 10 m whose aspect points up, with weights of 0.414 for direction 1 and 0.293 for each of directions 8 and 2. The neighbours in directions 1, 2 and 8 lie at 11, 10.2 and 9.8 m. Under the present lines direction 8 ends with weight 1 while the main direction stays 1; under the new lines it becomes 8. If direction 2 lies at 9.5 m instead, both sides end with 0.5, and the main direction becomes 2 because that side is lower.

I could return false whenever the aspect's own direction leads uphill, but the weights would then no longer be the aspect's split, and only the reported direction is wrong. I therefore pick between the two sides just after the check for a zero total, where at least one weight is known to be positive. If only one side has water, its weight decides. Equal shares can differ by rounding, so I treat weights within kSmallestWeight of each other as equal and compare the two surfaces. The sides of a direction are either both diagonal or both straight, so the lower surface is also the steeper drop. If the surfaces are equal too, the side after m wins.

The weights themselves do not change, and a cell whose aspect direction keeps its weight also keeps its main direction. RepeatFlowWeights receives a main direction stored earlier, probably the one FlowWeights left behind, which still has to be checked. A test should pin down both examples, including their weights, and a case in which the aspect's direction stays downhill.

@@ -99,6 +99,17 @@
 void SetMainDirection(const SurfaceCells& s, int r, int c, int m) {
   s.velocity[r][c][0] = m;
   s.velocityGrid[r][c] = m;
+}
+
+// The side of m that becomes the main direction when m itself leads uphill: the one with the
+// larger weight or, where the two are equal but for rounding, the one whose surface lies lower.
+int MainSide(const SurfaceCells& s, int r, int c, int m, const double* weight) {
+  const int before = Before(m), after = After(m);
+  if (std::fabs(weight[before] - weight[after]) > kSmallestWeight)
+    return weight[before] > weight[after] ? before : after;
+  const double levelBefore = s.Surface(r + kRowStep[before], c + kColumnStep[before]);
+  const double levelAfter = s.Surface(r + kRowStep[after], c + kColumnStep[after]);
+  return levelBefore < levelAfter ? before : after;
 }
 
 // Main direction and side weights along the aspect; false when every
@@ -144,6 +155,9 @@
     total += weight[d];
   }
   if (total == 0) return false;
+  // With m uphill the water leaves by the sides alone, and the main direction goes with it. At
+  // least one side has a weight here, since the total is not 0.
+  if (weight[m] == 0) SetMainDirection(s, r, c, MainSide(s, r, c, m, weight));
   for (int d = 1; d <= kDirections; ++d) weight[d] /= total;
   return true;
 }
